The tests for IdentifyExecutableAmong pass even if the function ignores the file size. No listed release has the right digest with a wrong size, so half of the matching rule goes unchecked. The link case accepts any release, and no case covers a file that only a variant lists.

Please tighten these tests so that a wrong size, a variant-only match or a wrong release behind a link makes them fail. Also confirm that a missing file leaves the digest output untouched. Otherwise a release could be misidentified unnoticed. The function itself must not change.

IdentifyExecutableAmong walks the list, skips releases whose variant_of is not empty, and returns the first release with an entry whose size and digest both equal those of the file. The tests are meant to pin that rule, but some of their data cannot separate a correct implementation from a wrong one. The fault is in the test data and in a few weak checks, so the work stays in the tests.

The clearest case is the gog-de row in the first test. Its MB.EXE entry has size 5 and digest "00", while the real file has 1200 bytes and the digest own_sha. That entry is wrong in both respects, so either comparison alone rejects it. If the size comparison disappeared, the lookup of MB.EXE would still pass over gog-de because "00" is not own_sha, and it would still reach gog-en. The test would stay green with half of the rule gone.

I keep size 5 and give that entry own_sha instead. Today's function compares 5 with 1200, rejects the entry and goes on to gog-en, so the expected result does not change. A version that compared digests only would now stop at gog-de, because that row comes before gog-en, and the id check would fail. Changing the existing row is better than adding another release, because the row already sits in the right position and the old entry loses nothing by becoming a closer miss.

The same test relies on the upper-case copy really differing from own_sha. A digest made only of decimal digits would come through toupper unchanged, and the case-insensitive match would then be tested with two equal strings. That is extremely unlikely for a SHA-256 digest, but the precondition costs one assertion and explains itself if someone changes the input bytes. I use ASSERT_NE, since the rest of the test means little without it.

The link check only asks for a non-null result. Its comment says that size and content decide the match, yet a lookup that returned gog-de for link.exe would satisfy it. I want the check to require gog-en and to require that the digest handed back equals own_sha, which shows that the target's content was hashed. The null assertion stays in front of the id check, so a failure prints the error text and does not dereference a null pointer.

In the failure test the only entry has size 4 and digest "00". The size agrees with MZxx, so the digest does cause the refusal, but a two-character string cannot be a SHA-256 digest at all, and a mere length comparison would refuse it too. The digest of MZxy, which is also four bytes long, is a fairer opponent: it has the right form and differs only in value. The comment about failing on the digest alone remains true. In the same test, the lookup of the missing file checks the message but not sha. The earlier check that sha is still "keep" runs before that lookup, so I repeat it afterwards.

Two situations deserve tests of their own, because they need lists in which nothing else can match. The first lists the correct digest of MZxx with sizes 3 and 5. The file has 4 bytes, so both entries miss by one, which also catches a comparison that accepts a smaller or a larger size. The result must be null, sha must still receive the digest, and the message must report 4 bytes, the size on disk. I build the expected message with UnsupportedExecutableMessage, which the included header declares.

The second is a list whose only release is a variant with a perfectly matching entry, size 4 and the right digest. A lookup that used variants as a last resort would return it, whereas the present function skips it and reports the file as unsupported. To make sure that the refusal comes from variant_of and not from a mistake in the entry, the test then clears that field and expects the same release to be found. Without this second half, a typo in the size would let the test pass for the wrong reason.

I considered putting all these near misses into the shared list of the first test, but there a wrong match could be hidden by the order of the rows, and a failure would be harder to trace. Separate small lists keep one cause per test. Every new expectation follows from the present comparison, the variant skip and the documented behaviour of the digest step, so the function needs no change.

@@ -38,9 +38,13 @@
     // the digest handed back is lower-case.
     std::string upper = own_sha;
     for (char& c : upper) c = static_cast<char>(toupper(c));
+    // A digest without letters would leave both copies equal and the case rule untested.
+    ASSERT_NE(upper, own_sha);
+    // The MB.EXE entry of gog-de has the right digest and a wrong size. It comes before the true
+    // match, so a lookup that ignored the size would stop there.
     std::vector<Release> releases = {
         {"variant", "gog-de", {{"MB.EXE", 1300, patched_sha}}},
-        {"gog-de", "", {{"MB.EXE", 5, "00"}, {"MB_V12.EXE", 1300, patched_sha}}},
+        {"gog-de", "", {{"MB.EXE", 5, own_sha}, {"MB_V12.EXE", 1300, patched_sha}}},
         {"gog-en", "", {{"MB.EXE", 1200, upper}, {"MB_V12.EXE", 1300, patched_sha}}},
     };
     std::string sha, error;
@@ -55,14 +59,19 @@
     // A link is followed.
     fs::create_symlink(dir / "MB.EXE", dir / "link.exe");
     // The link's name appears in no release; size and content decide the match, not the file name.
-    EXPECT_NE(mb::IdentifyExecutableAmong(releases, dir / "link.exe", nullptr, nullptr), nullptr);
+    std::string link_sha;
+    r = mb::IdentifyExecutableAmong(releases, dir / "link.exe", &link_sha, &error);
+    ASSERT_NE(r, nullptr) << error;
+    EXPECT_EQ(r->id, "gog-en");
+    EXPECT_EQ(link_sha, own_sha);
 }
 
 TEST(IdentifyExecutable, Failures) {
     mbtest::TempDir dir;
     // The size matches the four bytes of MZxx but the digest does not, so the last case below
-    // fails on the digest alone.
-    std::vector<Release> releases = {{"gog-en", "", {{"MB.EXE", 4, "00"}}}};
+    // fails on the digest alone. The listed digest is well formed and belongs to four other bytes.
+    std::vector<Release> releases = {
+        {"gog-en", "", {{"MB.EXE", 4, mb::Sha256Hex("MZxy", 4)}}}};
     mbtest::WriteText(dir / "MB.EXE", "MZxx");
     fs::create_directory(dir / "DIR.EXE");
     std::string sha = "keep", error;
@@ -73,10 +82,42 @@
     EXPECT_EQ(sha, "keep");
     EXPECT_EQ(mb::IdentifyExecutableAmong(releases, dir / "none", &sha, &error), nullptr);
     EXPECT_EQ(error, "cannot read " + (dir / "none").string());
+    // A missing file leaves the digest output untouched as well.
+    EXPECT_EQ(sha, "keep");
     EXPECT_EQ(mb::IdentifyExecutableAmong(releases, dir / "MB.EXE", &sha, &error), nullptr);
     std::string digest = mb::Sha256Hex("MZxx", 4);
     EXPECT_EQ(sha, digest);
     EXPECT_EQ(error, "unsupported Mirebrook executable (SHA-256 " + digest + ", 4 bytes)");
 }
 
+TEST(IdentifyExecutable, RightDigestWithWrongSizeIsUnsupported) {
+    mbtest::TempDir dir;
+    mbtest::WriteText(dir / "MB.EXE", "MZxx");
+    std::string digest = mb::Sha256Hex("MZxx", 4);
+    // The listed sizes are one byte off in either direction, so only the size refuses the file.
+    std::vector<Release> releases = {
+        {"base", "", {{"MB.EXE", 3, digest}, {"MB.EXE", 5, digest}}}};
+    std::string sha, error;
+    EXPECT_EQ(mb::IdentifyExecutableAmong(releases, dir / "MB.EXE", &sha, &error), nullptr);
+    EXPECT_EQ(sha, digest);
+    // The message gives the size on disk, not a listed one.
+    EXPECT_EQ(error, mb::UnsupportedExecutableMessage(digest, 4));
+}
+
+TEST(IdentifyExecutable, VariantAloneIsUnsupported) {
+    mbtest::TempDir dir;
+    mbtest::WriteText(dir / "MB.EXE", "MZxx");
+    std::string digest = mb::Sha256Hex("MZxx", 4);
+    std::vector<Release> releases = {{"variant", "base", {{"MB.EXE", 4, digest}}}};
+    std::string sha, error;
+    EXPECT_EQ(mb::IdentifyExecutableAmong(releases, dir / "MB.EXE", &sha, &error), nullptr);
+    EXPECT_EQ(sha, digest);
+    EXPECT_EQ(error, mb::UnsupportedExecutableMessage(digest, 4));
+    // The same entry matches once its release is no variant, so variant_of alone refused it.
+    releases[0].variant_of.clear();
+    const Release* r = mb::IdentifyExecutableAmong(releases, dir / "MB.EXE", &sha, &error);
+    ASSERT_NE(r, nullptr) << error;
+    EXPECT_EQ(r->id, "variant");
+}
+
 }  // namespace
